The tests of the screen-reader navigation panel hardly show how it behaves in a project with several tracks. Marks, jumps and deletes are checked only in a project with one track. The test of stopping has two tracks, but both players stand at the same frame, so it cannot tell which of them the panel's cursor follows. Cover projects with tracks of different lengths and a tapped row other than the first: the cursor after stopping, playing on from there, marking, jumping, selecting on the row and deleting. The existing checks must all remain.

The navigation panel acts on two different things. Its speed slider drives every player of the project at once, while its mark buttons and jump slider act on one row, the one the user tapped. With a single track these two scopes cannot be told apart. A panel that always took the first row or the first player would look correct, and that mistake would mislead a screen-reader user who cannot see which row changed.

The mark test does everything on row 0. It expects the selection on `rowView(0)`, it expects `selectedTrackIndex_` to be 0, and it looks for the spoken length in the type label of `row(0)`. An index of 0 is also what a default or a forgotten lookup would give, so these checks say little about which row the panel chose. The test of deleting marks the range from 4410 to 26460 and has the same limit.

The playback test does have two tracks, but its numbers hide the interesting case. The panel starts at frame 1000 and 512 frames are pumped, so both players stand at 1512. After the second double tap the cursor is expected at 1512. A panel that read only the first player would give 1512, and so would one that read only the last player or the furthest one.

To separate these I use three tracks of 1200, 44100 and 1200 frames. From frame 1000 the outer tracks have 200 frames left, while the middle one can play all 512. Its player therefore stands at 1512, and the cursor must be 1512 after the stop. The outer players have run out and probably stand at 1200 or at some rest position, so a panel reading the first or the last player would most likely leave the cursor elsewhere.

I put the long track in the middle so that one project rules out both the first and the last player. Two projects in opposite order would do the same, but they would need a second editor in the test or a parameterised suite, for no more information. I leave the resting position of a finished player unasserted. That belongs to the player, and I would have to check it before relying on it here.

The two-track test also has a smaller gap. It asks `isPlaying` of player 0 only, both after the start and after the stop, so a second player left running would go unnoticed. Asking player 1 in both places closes this. I keep the project with equal lengths, because it states most simply that the tracks move together.

That test also ends its playback part at the first stop. The cursor at 1512 is useful because the next double tap should go on from there, so I carry the scenario further. A third tap followed by 512 more frames must bring both players to 2024, and the tap after that must leave the cursor at 2024. If the panel restarted from its old position of 1000, the players would be at 1512 again and the check would fail. The panel is stopped again before the screen reader is switched off, as it is today.

For the marks I want a row other than the first, and a range that the first row could not hold. The project has tracks of 8820 and 132300 frames, and the marks go to 11025 and 28665. Both lie past the end of the first track. The selection on row 1 must be 11025 with a length of 17640, `selectedTrackIndex_` must be 1, and the preview sequence must have 17640 frames. The existing test speaks 22050 frames as 0.50 seconds, so 17640 frames must be spoken as "0.40 seconds selected".

Both marks are chosen with zero snapping in mind. The fixture's waves rise from a small positive value and have no zero crossing, which is why the present test gets its marks back exactly as set. Frames 11025 and 28665 are in the same part of the ramp as the existing 4410 and 26460, below the frame where the ramp passes full scale. The new numbers therefore rely on nothing about snapping that the present ones do not already rely on.

Copying the long group of checks for a second row would make the test hard to read, and the two copies could drift apart. I move the group into a fixture helper that takes the row, the range and the spoken text. Row 0 passes 4410, 22050 and "0.50 seconds selected", so each check keeps its old expected value. The frame count is converted to `std::uint32_t` for the comparison, in keeping with the unsigned literal used today. A missing preview sequence or type label still ends the group early through an assertion.

Setting a mark always means moving the cursor and then pressing item 3 or item 4. These indices would otherwise be repeated in every new case that sets marks, so `markStart` and `markEnd` hold them, with the two steps in the same order. `sink.clear()` stays in the tests, just before the end mark. Moving the cursor only stores the frame, so clearing before that step instead of after it does not change what the sink holds at the press. Jumping to the end and finishing a selection on a row get small helpers for the same reason.

On the second row I also repeat the jump and the selection made by touch. With the cursor at 5000 and the range from 11025 to 28665 selected, the jump must land on 28665. A panel that used the first track as a whole would land at or near 8820 instead. Selecting 110250 frames on row 1 must again be spoken as "2.50 seconds selected", leave the cursor where it is and keep the menu closed.

Deleting gets its own case with two equally long tracks, because an equal length would let a delete in the wrong track succeed quietly. After `myDelete` on row 1 the panel's start mark must be -1 and its menu label must be back to "Insert Point Commands", as on row 0. The wave shown by row 0 must still have 132300 frames. I do not assert the new length of row 1, since this test is about the panel's marks and about the delete staying away from the other track.

One assumption remains: the second row has to be on screen, because the editor returns rows only while they are visible. The test window is 768 points high, so two rows very probably fit. Both new row tests assert that row 1 exists before using it, so a layout change would show up as a clear failure and not as a null dereference. No production code is involved, and the pop-over case is unaffected.

@@ -1,6 +1,7 @@
 // The screen-reader navigation panel in a real editor: made while the accessibility layer says a
 // screen reader runs, its controls driving the editor's players and rows, and the editor telling it
-// of selections.
+// of selections. With several tracks the players run together, while marks and edits stay with the
+// tapped row.
 
 #include "tests/editor/EditorFixtures.h"
 
@@ -33,6 +34,18 @@
     }
     void doubleTapSpeed() { panel()->navSlider()->sendActionsForControlEvents(ui::ControlEventTouchUpInside); }
     void press(std::size_t item) { panel()->toolbar()->items()[item]->sendAction(); }
+    void markStart(std::uint32_t frame) {
+        panel()->updateCursorTo(frame);
+        press(3);
+    }
+    void markEnd(std::uint32_t frame) {
+        panel()->updateCursorTo(frame);
+        press(4);
+    }
+    void jumpToEnd() {
+        panel()->jumpSlider()->setValue(1);
+        panel()->jumpSlider()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
     WaveView2* rowView(std::int32_t i) const { return dynamic_cast<WaveView2*>(row(i)->waveView()->view().get()); }
     /** The user taps the row's selection: with a screen reader the row becomes the panel's target. */
     void target(std::int32_t i) {
@@ -40,6 +53,24 @@
         v->setSelection({0, 10});
         v->delegate()->waveViewSelectionTappedAt(v, {});
     }
+    /** The user finishes a selection on the row itself. */
+    void selectOnRow(std::int32_t i, fnd::Range range) {
+        rowView(i)->setSelection(range);
+        rowView(i)->delegate()->waveViewInteractions(rowView(i), false);
+    }
+    /** The marked range is row i's selection, the editor's preview and what is spoken. */
+    void expectMarked(std::int32_t i, fnd::Range range, const std::string& spoken) {
+        EXPECT_EQ(rowView(i)->selection(), range);
+        EXPECT_EQ(editor->previewRange_, range);
+        EXPECT_EQ(editor->selectedTrackIndex_, i);
+        ASSERT_NE(editor->getSequence(), nullptr);
+        EXPECT_EQ(editor->getSequence()->sampleCount(), std::uint32_t(range.length));
+        EXPECT_EQ(sink.announcements().back(), spoken);
+        EXPECT_EQ(panel()->trackMenu()->accessibilityLabel(), "Selection Commands");
+        auto* type = dynamic_cast<ui::Label*>(row(i)->contentView()->viewWithTag(rowtag::type));
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->accessibilityLabel(), type->text() + ". " + spoken + ".");
+    }
     OrvelSequencePlayer& player(std::size_t i) { return *editor->playerUnits()->at(i); }
 
     ui::AccessibilitySink sink;
@@ -58,6 +89,7 @@
     EXPECT_EQ(panel()->navSlider()->value(), 3);
     pump(512);
     EXPECT_TRUE(player(0).isPlaying());
+    EXPECT_TRUE(player(1).isPlaying());
     EXPECT_EQ(player(0).playPosition(), 1512u);
     EXPECT_EQ(player(1).playPosition(), 1512u);
 
@@ -67,8 +99,17 @@
     doubleTapSpeed();
     EXPECT_FALSE(editor->audioActive());
     EXPECT_FALSE(player(0).isPlaying());
+    EXPECT_FALSE(player(1).isPlaying());
     EXPECT_EQ(panel()->cursor(), 1512);
     EXPECT_EQ(sink.announcements(), std::vector<std::string>{"Stopped"});
+
+    // A third double tap goes on from there with both tracks.
+    doubleTapSpeed();
+    pump(512);
+    EXPECT_EQ(player(0).playPosition(), 2024u);
+    EXPECT_EQ(player(1).playPosition(), 2024u);
+    doubleTapSpeed();
+    EXPECT_EQ(panel()->cursor(), 2024);
 
     // The screen reader stops: the panel and its toolbar go.
     std::weak_ptr<ui::View> bar = panel()->toolbar()->weak_from_this();
@@ -86,32 +127,19 @@
     EXPECT_EQ(rowView(0)->selectionView(), nullptr);
 
     // The first mark with nothing selected yet is kept; the second selects the marked range.
-    panel()->updateCursorTo(4410);
-    press(3);
+    markStart(4410);
     EXPECT_EQ(panel()->selectionStart(), 4410);
-    panel()->updateCursorTo(26460);
     sink.clear();
-    press(4);
-    EXPECT_EQ(rowView(0)->selection(), (fnd::Range{4410, 22050}));
-    EXPECT_EQ(editor->previewRange_, (fnd::Range{4410, 22050}));
-    EXPECT_EQ(editor->selectedTrackIndex_, 0);
-    ASSERT_NE(editor->getSequence(), nullptr);
-    EXPECT_EQ(editor->getSequence()->sampleCount(), 22050u);
-    EXPECT_EQ(sink.announcements().back(), "0.50 seconds selected");
-    EXPECT_EQ(panel()->trackMenu()->accessibilityLabel(), "Selection Commands");
-    auto* type = dynamic_cast<ui::Label*>(row(0)->contentView()->viewWithTag(rowtag::type));
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->accessibilityLabel(), type->text() + ". 0.50 seconds selected.");
+    markEnd(26460);
+    expectMarked(0, {4410, 22050}, "0.50 seconds selected");
 
     // Jumping to the end puts the cursor on the end of the shown selection.
     panel()->updateCursorTo(5000);
-    panel()->jumpSlider()->setValue(1);
-    panel()->jumpSlider()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    jumpToEnd();
     EXPECT_EQ(panel()->cursor(), 26460);
 
     // A selection made on the row reaches the panel too; the menu stays closed.
-    rowView(0)->setSelection({0, 110250});
-    rowView(0)->delegate()->waveViewInteractions(rowView(0), false);
+    selectOnRow(0, {0, 110250});
     EXPECT_EQ(sink.announcements().back(), "2.50 seconds selected");
     EXPECT_EQ(panel()->cursor(), 26460);
     EXPECT_FALSE(ui::MenuController::sharedMenuController().isMenuVisible());
@@ -124,14 +152,64 @@
     target(0);
     EXPECT_FALSE(panel()->toolbar()->isHidden());
 
-    panel()->updateCursorTo(4410);
-    press(3);
-    panel()->updateCursorTo(26460);
-    press(4);
+    markStart(4410);
+    markEnd(26460);
     ASSERT_EQ(panel()->selectionStart(), 4410);
     editor->myDelete();
     EXPECT_EQ(panel()->selectionStart(), -1) << "the deleted range is no longer marked";
     EXPECT_EQ(panel()->trackMenu()->accessibilityLabel(), "Insert Point Commands");
+}
+
+TEST_F(NavigationBridge, StoppingPutsTheCursorOnTheFurthestPlayerWhicheverTrackItPlays) {
+    // From frame 1000 the outer tracks have 200 frames left, the middle one more than is pumped.
+    makeProject(projectName, {1200, 44100, 1200});
+    open();
+    panel()->updateCursorTo(1000);
+    doubleTapSpeed();
+    pump(512);
+    ASSERT_EQ(player(1).playPosition(), 1512u);
+    doubleTapSpeed();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(player(i).isPlaying()) << "player " << i;
+    EXPECT_EQ(panel()->cursor(), 1512);
+}
+
+TEST_F(NavigationBridge, MarksAndJumpsGoToTheTappedRowAmongSeveral) {
+    // The marks lie past the end of the first track: only the second can hold them.
+    makeProject(projectName, {8820, 132300});
+    open();
+    ASSERT_NE(row(1), nullptr);
+    target(1);
+    ASSERT_EQ(editor->targetWaveView(), row(1)->waveView().get());
+
+    markStart(11025);
+    EXPECT_EQ(panel()->selectionStart(), 11025);
+    sink.clear();
+    markEnd(28665);
+    expectMarked(1, {11025, 17640}, "0.40 seconds selected");
+    EXPECT_EQ(rowView(0)->selectionView(), nullptr);
+
+    panel()->updateCursorTo(5000);
+    jumpToEnd();
+    EXPECT_EQ(panel()->cursor(), 28665);
+
+    selectOnRow(1, {0, 110250});
+    EXPECT_EQ(sink.announcements().back(), "2.50 seconds selected");
+    EXPECT_EQ(panel()->cursor(), 28665);
+    EXPECT_FALSE(ui::MenuController::sharedMenuController().isMenuVisible());
+}
+
+TEST_F(NavigationBridge, DeletingOnTheTappedRowClearsTheMarksAndKeepsTheOtherTrack) {
+    makeProject(projectName, {132300, 132300});
+    open();
+    ASSERT_NE(row(1), nullptr);
+    target(1);
+    markStart(4410);
+    markEnd(26460);
+    ASSERT_EQ(panel()->selectionStart(), 4410);
+    editor->myDelete();
+    EXPECT_EQ(panel()->selectionStart(), -1);
+    EXPECT_EQ(panel()->trackMenu()->accessibilityLabel(), "Insert Point Commands");
+    EXPECT_EQ(rowView(0)->wave()->sampleCount(), 132300u);
 }
 
 /** An editor whose pop-over can be shown, as the tablet editor's. */
